The helpers that read and write texts in the project record take a field's offset and its size as two separate numbers, so every call has to pair them by hand. The sizes are not uniform: the directory and the full path have 260 bytes, the other texts 261. A wrong pairing still compiles and can cut a text wrongly or write past its field. Please have the size of each text field tied to its offset in one place, and have the reads and writes rely on that. What is read from and written to the record must stay the same.

The project record is a flat block of bytes, and its texts sit in fixed slots inside it. Two helpers handle them: text_at copies a slot into a std::string, and put_text writes a string back, cut to fit and terminated. Both take the start of the slot and its length as two std::size_t parameters, so each call names a projet offset and then, separately, a projet size.

Nothing connects those two arguments. There are nine such calls, five reads and four writes, and the analysis slot alone has its pair spelled out three times: once in fill_info and twice in the opener. Both parameters have the same type, so the compiler accepts a swapped pair or a size that belongs to another slot. Whoever adds or moves a call has to remember which size goes with which offset.

That would matter less if there were one size, but there are two. TailleTexte is 261 and TailleRepertoire is 260, and the slots that take the shorter one are Repertoire and CheminComplet. CheminComplet is easy to get wrong, because its name suggests the same treatment as Chemin, which takes 261. The comment in put_text already explains why one byte matters: the analysis slot ends exactly where the next slot starts.

I want the pair to be one value. A small struct holding at and size, with one constant for each text slot the helpers use, states each pairing once. The helpers then take that value, and a call reads as the record, the slot and, for a write, the text. A mismatched pair can no longer be written by accident at a call, since there is no second number to choose.

The code suggests a couple of other ways. Two pairs of helpers, one for each size, would shorten the calls but still leave the caller to pick the right pair, which is the same mistake under another name. Overlaying a struct on the record would describe the layout directly, but the numeric fields are read at odd offsets through bytes::get_u16, and the header of those functions says that records are never read by casting unaligned bytes to a struct. A descriptor of offset and size keeps to that rule.

The new constants belong in the unnamed namespace of this file and should be built from the existing projet constants, not from fresh numbers. Other code adds projet::Chemin and projet::Repertoire to the pointer from EXE_pGetProjet, so those constants must remain plain offsets with their present values. Giving the slot constants the same names inside a nested namespace makes the correspondence obvious, and the qualified projet:: names in their initialisers avoid any ambiguity.

A long text shows that the arithmetic holds. Today a 300-character text written to the analysis slot gets size 261, so n is 260 and the terminator lands at 1309 + 260 = 1569, the last byte before FichierAnalyse at 1570. With the slot passed as one value, slot.size is 261 and slot.at is 1309, so n and the terminator's position are identical. For the full path, size 260 gives n = 259 and a terminator at 1911 + 259 = 2170, again the same in both forms. Had that call named TailleTexte instead, the terminator would land at 2171, outside the slot, and the compiler would say nothing.

The ordinary case is just as direct. With "C:\APP" in the directory slot and "BASE" in the file name slot, the opener reads both, adds the backslash and writes "C:\APP\BASE" to the analysis slot. An empty directory still gets no backslash, because that test works on the joined string and has nothing to do with how the slot is described. The order of the writes has to stay as it is too, since the join reads back the directory that has just been stored.

The bounds inside the helpers should not be touched beyond where the numbers come from. The read still stops at size - 1 when no terminator is found, and the write still keeps a text shorter than the slot whole. The comments above both helpers describe a loose at and size, so they need to speak of the slot instead. The comment about touching slots remains true and is still the best explanation of the cut.

No caller should notice anything: the exported functions keep their signatures and the record receives the same bytes. The existing project tests therefore ought to pass unchanged, though that still has to be checked by building and running them. If a test is added, the useful one opens a project whose joined analysis path exceeds 260 characters and checks that the analysis is cut to 260 while the analysis file name right after it stays intact. That pins down the boundary which the pairing of offset and size exists to protect.

@@ -56,22 +56,39 @@
     return FEN_HandlesDescription().mode;
 }
 
-// The record's text at `at` (at most size - 1 bytes).
-std::string text_at(const std::uint8_t* record, std::size_t at, std::size_t size) {
+// A text slot of the project record: its offset and its size in bytes, terminator included. The
+// two are kept together because the sizes differ: the directory and the full path have one byte
+// less than the other texts.
+struct TextSlot {
+    std::size_t at;
+    std::size_t size;
+};
+
+namespace slots {
+constexpr TextSlot Chemin = {projet::Chemin, projet::TailleTexte};
+constexpr TextSlot Repertoire = {projet::Repertoire, projet::TailleRepertoire};
+constexpr TextSlot PremiereFenetre = {projet::PremiereFenetre, projet::TailleTexte};
+constexpr TextSlot Analyse = {projet::Analyse, projet::TailleTexte};
+constexpr TextSlot FichierAnalyse = {projet::FichierAnalyse, projet::TailleTexte};
+constexpr TextSlot CheminComplet = {projet::CheminComplet, projet::TailleRepertoire};
+} // namespace slots
+
+// The text in a slot of the record (at most slot.size - 1 bytes).
+std::string text_at(const std::uint8_t* record, TextSlot slot) {
     // The bound matters when a slot holds no terminator: a 261-byte slot yields at most 260
     // characters and the read stays inside it.
-    const char* t = reinterpret_cast<const char*>(record + at);
-    return std::string(t, strnlen(t, size - 1));
-}
-
-// Writes a text into a record slot of `size` bytes, cut at size - 1.
-void put_text(std::uint8_t* record, std::size_t at, std::size_t size, const std::string& text) {
+    const char* t = reinterpret_cast<const char*>(record + slot.at);
+    return std::string(t, strnlen(t, slot.size - 1));
+}
+
+// Writes a text into a slot of the record, cut at slot.size - 1.
+void put_text(std::uint8_t* record, TextSlot slot, const std::string& text) {
     // With a 261-byte slot a 300-character text is cut to 260 and the terminator lands on the
     // slot's last byte. Slots touch each other (the analysis at 1309 ends where its file name
     // starts, 1570), so one byte more would damage the next field.
-    const std::size_t n = text.size() < size ? text.size() : size - 1;
-    std::memcpy(record + at, text.data(), n);
-    record[at + n] = 0;
+    const std::size_t n = text.size() < slot.size ? text.size() : slot.size - 1;
+    std::memcpy(record + slot.at, text.data(), n);
+    record[slot.at + n] = 0;
 }
 
 // The current directory, without a trailing backslash but for a root.
@@ -94,7 +111,7 @@
 void fill_info(const std::uint8_t* record, INFOPROJET* info) {
     if (!info) return;
     std::memset(info, 0, sizeof *info);
-    const std::string analysis = text_at(record, projet::Analyse, projet::TailleTexte);
+    const std::string analysis = text_at(record, slots::Analyse);
     if (record[projet::AnalyseSansNom] && analysis == "<")
         std::strcpy(info->analysis, "<");
     else if (analysis != "<")
@@ -164,7 +181,7 @@
     // The extension pointer points into `file`, so the difference is the number of characters to
     // keep.
     if (const char* ext = FIC_pszGetExtension(file)) without_extension.resize(static_cast<std::size_t>(ext - file));
-    put_text(record, projet::Chemin, projet::TailleTexte, without_extension);
+    put_text(record, slots::Chemin, without_extension);
     // A record of another code version is released before the state is marked open. This path does
     // not go through fail(), so no load failure is noted; the message appears only with report
     // off.
@@ -185,7 +202,7 @@
     std::string directory = current_directory();
     std::string full = directory;
     if (full.empty() || full.back() != '\\') full += '\\';
-    put_text(record, projet::CheminComplet, projet::TailleRepertoire, full + path);
+    put_text(record, slots::CheminComplet, full + path);
     // Test mode replaces only the project directory; the full path written above keeps the real
     // current directory. Without a REP entry the directory becomes empty.
     if (EXE_bModeTest()) {
@@ -193,16 +210,15 @@
         win::GetPrivateProfileStringA("TEST", "REP", "", rep, sizeof rep, "Quilex.ini");
         directory = rep;
     }
-    put_text(record, projet::Repertoire, projet::TailleRepertoire, directory);
-    const std::string analysis = text_at(record, projet::Analyse, projet::TailleTexte);
+    put_text(record, slots::Repertoire, directory);
+    const std::string analysis = text_at(record, slots::Analyse);
     if (!analysis.empty() && analysis != "<") {
-        std::string joined = text_at(record, projet::Repertoire, projet::TailleRepertoire);
+        std::string joined = text_at(record, slots::Repertoire);
         // With directory "C:\APP" and file "BASE" the analysis becomes "C:\APP\BASE". An empty
         // directory gets no backslash, so the file name stays relative instead of pointing at the
         // root of the drive.
         if (!joined.empty() && joined.back() != '\\') joined += '\\';
-        put_text(record, projet::Analyse, projet::TailleTexte,
-                 joined + text_at(record, projet::FichierAnalyse, projet::TailleTexte));
+        put_text(record, slots::Analyse, joined + text_at(record, slots::FichierAnalyse));
     }
 
     EXE_bOuvreBibliothequesProjet();
@@ -245,7 +261,7 @@
 
 win::BOOL EXE_bGetNomProgramme(char* buffer, int n) {
     if (!st.record || !buffer || n <= 0) return win::FALSE;
-    const std::string name = text_at(st.record, projet::PremiereFenetre, projet::TailleTexte);
+    const std::string name = text_at(st.record, slots::PremiereFenetre);
     const std::size_t count = name.size() < static_cast<std::size_t>(n) ? name.size() : static_cast<std::size_t>(n);
     std::memcpy(buffer, name.data(), count);
     // A cut name loses one more character to the terminator: a 10-character name with n = 5 copies
